The export tests send a run of 16 to 19 digit integers to both servers and check that every digit arrives. Those integers are never imported back into a DBF, so an import that spoils the last digit of one of them would pass unnoticed. Almost all of them are positive and none has decimals.

Extend the tests so that these integers also make the round trip on both servers: as they are, with the opposite sign, and with a decimal point before the last two digits. The existing checks must stay as strict as they are.

The first export test holds a local vector, `sweep`, of 27 integers chosen around the values that a double can no longer tell apart. It writes them into the field N19 from record 2 on and adds each one to `expected` as a number. That covers the way from the DBF to the server. The vector is local to this test body, so no other test can use these integers.

The way back exists in another test. That one renames `m226_dbf` to `m206_dbf`, installs the import run, types "S", queues 40 timed-out waits, calls `MAIN` and runs `dbf_check` on `ecf/m206.dbf`. These steps stand inline at the end of that test, and its values are its own. So the sweep integers go one way, and the import only sees the numbers of the other test.

This matters because the import is a separate conversion. The exported number travels from DBF bytes to a column, and the import goes from the server's text to a `Number` and from there to DBF bytes. `Number` keeps explicit digits next to its double when a value has 16 to 20 significant digits. If the import used the double at any step instead of the digits, the export check would still answer "ok", because it only looks at the table.

Take 9007199254740993, the first integer of the sweep. The nearest double is 9007199254740992, so an import that went through the double would write a DBF whose last digit is 2 instead of 3. With the present lines nothing looks at that DBF for this integer, and the suite passes. With the new lines, `dbf_check` reads `ecf/m206.dbf` against a line that asks for 9007199254740993, and the test fails.

Decimals deserve the same care, because there the loss looks different. With the point before the last two digits the same integer becomes 90071992547409.93. Doubles of that size are 0.015625 apart, and the nearest one is 90071992547409.9375, which is 90071992547409.94 when written with two decimals. A mistake that only affects scaled numbers would therefore change the final digit here, while the plain integers could all still be right.

The sign is the third shape. Only three of the 27 integers are negative, so the sweep hardly exercises the sign together with a full set of digits. Turning the sign of each one gives 24 negative and three positive numbers. A 19-digit integer with a minus sign takes 20 characters, so this shape needs a field of width 20, whereas the integers as they stand fit in 19.

I could extend the first test with an import at its end, since the integers are already in its table. I decide against it. That table also carries memos, dates and values that are named because their bytes are not clean, and what the import makes of those is a different question. A failure there would blur the one thing I want to pin down. A separate test with numeric fields only gives a clear answer.

So the vector moves to namespace scope as `kDigitSweep`, with the integers and their order untouched. The first test loops over it exactly as before, still from record 2 on, and its deleted record still comes at `size() + 2`, which is record 29. Its expectations and its counts line do not change. The old comment speaks of integers of 19 digits, but the list runs from 16 to 19 digits, so I say that in the comment at the new place.

The import steps become a fixture method, `importBack`, because two tests now need them and a second copy of the key script would be easy to let drift. It keeps the same order: rename, install, keys, error level, `MAIN`, `SR_END`, the error level check, then `dbf_check`. The check of the error level stays inside as an `EXPECT_EQ` with sqlerror.log as its message, which works in a method that returns a value. I also leave the 40 timed-out waits alone, since more records in one table should not add waits.

The rename needs one small decision. Today it is an `ASSERT_EQ`, which stops the test, and such an assertion cannot be used in a method that returns a string. `importBack` therefore returns "rename: " plus the script's answer when the rename fails, and the caller compares the result with "ok". The import still does not start after a failed rename and the test still fails, so nothing becomes looser.

The new test describes its three shapes in a small table: N190 with length 19 and no decimals, N200 with length 20 and no decimals, and N212 with length 21 and two decimals. Each row carries a captureless lambda that turns the integer's text into the field's text. Working on text matters here, because any arithmetic on a double in the test itself would lose the very digits it is meant to check. No integer in the sweep ends in a zero after the point is placed, so the expected text is simply the shaped text.

Each value gets a record of its own, which makes 81 records for 27 integers in three shapes. I prefer this to three fields in one record because a message about a record then points at one value. The width needs a guard: `padl` cuts a longer text to its first bytes, so an integer added later that is too long for its field would be shortened silently. An `ASSERT_LE` on the size before padding turns that into a plain failure that shows the text.

After the export, the test compares the table with `expected`, checks that it has as many rows as records were made, and checks that the run left no log file. The last point says that none of the 81 values was refused or named. I rely here on the log being written only when a run has something to report, and that should probably hold for MariaDB just as for PostgreSQL. Only then does the test call `importBack` with the same `expected` text, so both directions are held to identical numbers.

Column capacity is the remaining edge. The longest number in N212 has 17 digits before the point and two after it, 19 digits in all, and in N200 the longest has 19 digits. Both should stay within what MariaDB's exact columns take for fields of those widths, even if a column counts one place less than the field because of the point. Finally, the comment at the top of the file says the rows are read back with the servers' own clients, so I add that wide numbers also return through the import and are read from the DBF it writes.

@@ -2,7 +2,8 @@
 // field holds, memos with their trailing blanks, and the bytes that are no
 // clean value or that PostgreSQL cannot hold, each named in sqlerror.log and
 // counted in the log's counts part. The rows are read back with the servers'
-// own clients, the numbers as their digits, the texts byte for byte.
+// own clients, the numbers as their digits, the texts byte for byte. Wide
+// numbers also go back through the import, and the DBF it writes is read too.
 
 #include <fstream>
 #include <set>
@@ -18,6 +19,15 @@
 using vorel::test::readBytes;
 
 const std::string kValues = std::string(VOREL_SOURCE_DIR) + "/tests/app/shell/transfer_values.py";
+
+// Integers of 16 to 19 digits around what a double tells apart.
+const std::vector<std::string> kDigitSweep = {
+    "9007199254740993",    "9007199254740995",    "-9007199254740993",   "1000000000000000001", "999999999999999999",
+    "9223372036854775807", "-999999999999999999", "1152921504606846977", "1234567890123456789", "9999999999999999999",
+    "2305843009213693951", "4611686018427387903", "18014398509481985",   "36028797018963969",   "72057594037927937",
+    "144115188075855873",  "288230376151711745",  "576460752303423489",  "8888888888888888888", "1000000000000000003",
+    "7777777777777777777", "-123456789012345678", "5000000000000000001", "3333333333333333333", "9007199254740999",
+    "1111111111111111111", "6666666666666666667"};
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -57,6 +67,22 @@
   std::string check(const std::string& expected) {
     { std::ofstream("expected.txt") << expected; }
     return values("export_check", "m226_dbf expected.txt");
+  }
+  // The exported table as one of the import's list, copied back into
+  // ecf/m206.dbf: "ok" when dbfread reads the expected numbers there, else
+  // what went wrong.
+  std::string importBack(const std::string& expected) {
+    const std::string renamed = values("rename", "m226_dbf m206_dbf");
+    if (renamed != "ok") return "rename: " + renamed;
+    vorel::app::installImportRun();
+    screen_->backend().type("S");
+    for (int i = 0; i < 40; ++i) screen_->backend().keys.push_back(con::MemoryBackend::kTimeOut);
+    platform::setErrorLevel(0);
+    vorel::app::MAIN({});
+    vorel::sql::SR_END();
+    EXPECT_EQ(platform::errorLevel(), 0) << readBytes("sqlerror.log");
+    { std::ofstream("expected.txt") << expected; }
+    return vorel::test::output("/usr/bin/python3 " + kValues + " dbf_check ecf/m206.dbf expected.txt");
   }
   std::string countsLine() const {
     const std::string log = readBytes(kLogFile);
@@ -97,14 +123,6 @@
       {"MNUL", "M", 10, 0, std::string("x\0y", 3), "bytes", hex(std::string("x\0y", 3)), hex("xy"),
        "o PostgreSQL nao guarda o byte NUL", true},
   };
-  // Integers of 19 digits around what a double tells apart, in records 2 on.
-  const std::vector<std::string> sweep = {
-      "9007199254740993",    "9007199254740995",    "-9007199254740993",   "1000000000000000001", "999999999999999999",
-      "9223372036854775807", "-999999999999999999", "1152921504606846977", "1234567890123456789", "9999999999999999999",
-      "2305843009213693951", "4611686018427387903", "18014398509481985",   "36028797018963969",   "72057594037927937",
-      "144115188075855873",  "288230376151711745",  "576460752303423489",  "8888888888888888888", "1000000000000000003",
-      "7777777777777777777", "-123456789012345678", "5000000000000000001", "3333333333333333333", "9007199254740999",
-      "1111111111111111111", "6666666666666666667"};
 
   std::string fields, records, expected;
   int namedHere = 0;
@@ -117,13 +135,14 @@
     expected += std::string("1 ") + c.field + " " + c.how + " " + want + "\n";
     if (!c.named.empty() && (!c.namedPg || pg())) ++namedHere;
   }
-  for (std::size_t i = 0; i < sweep.size(); ++i) {
+  // The integers of the sweep, in records 2 on.
+  for (std::size_t i = 0; i < kDigitSweep.size(); ++i) {
     const std::string n = std::to_string(i + 2);
-    records += "R " + n + " N19 " + hex(vorel::platform::padl(sweep[i], 19)) + "\n";
-    expected += n + " N19 number " + sweep[i] + "\n";
+    records += "R " + n + " N19 " + hex(vorel::platform::padl(kDigitSweep[i], 19)) + "\n";
+    expected += n + " N19 number " + kDigitSweep[i] + "\n";
   }
   // And one deleted record after them, which the run passes over.
-  const std::size_t last = sweep.size() + 2;
+  const std::size_t last = kDigitSweep.size() + 2;
   records += "R " + std::to_string(last) + " N19 " + hex(vorel::platform::padl("1", 19)) + "\nD " +
              std::to_string(last) + "\n";
   ASSERT_EQ(make(fields + records), "ok");
@@ -144,6 +163,46 @@
   EXPECT_EQ(countsLine(), "m226.dbf: " + std::to_string(last) + " registros lidos = " + std::to_string(last - 1) +
                               " gravados + 0 recusados + 1 apagado passado; " + std::to_string(namedHere) +
                               " valores nomeados (sqlerror.log)");
+}
+
+// The integers of the sweep there and back: as they are, with the sign
+// turned, and with a point before the last two digits, each in a record of
+// its own. The shapes are made on the text, so that the test itself never
+// puts a digit through a double.
+TEST_P(ExportValues, TheSweepsDigitsGoBothWaysWithEitherSignAndWithDecimals) {
+  const struct {
+    const char* field;
+    int length, decimals;
+    std::string (*shape)(const std::string& integer);
+  } shapes[] = {
+      {"N190", 19, 0, [](const std::string& integer) { return integer; }},
+      {"N200", 20, 0,
+       [](const std::string& integer) { return integer.front() == '-' ? integer.substr(1) : "-" + integer; }},
+      {"N212", 21, 2,
+       [](const std::string& integer) {
+         const std::size_t point = integer.size() - 2;
+         return integer.substr(0, point) + "." + integer.substr(point);
+       }},
+  };
+  std::string fields, records, expected;
+  int record = 0;
+  for (const auto& s : shapes) {
+    fields += std::string("F ") + s.field + " N " + std::to_string(s.length) + " " + std::to_string(s.decimals) + "\n";
+    for (const std::string& integer : kDigitSweep) {
+      const std::string number = s.shape(integer);
+      // padl would cut a longer text to the field's width.
+      ASSERT_LE(number.size(), static_cast<std::size_t>(s.length)) << s.field << " " << number;
+      const std::string n = std::to_string(++record);
+      records += "R " + n + " " + s.field + " " + hex(vorel::platform::padl(number, s.length)) + "\n";
+      expected += n + " " + s.field + " number " + number + "\n";
+    }
+  }
+  ASSERT_EQ(make(fields + records), "ok");
+  EXPECT_EQ(exportOnce(), 0);
+  EXPECT_EQ(check(expected), "ok");
+  EXPECT_EQ(rows("m226_dbf"), record);
+  EXPECT_FALSE(fs::exists(kLogFile)) << "no value is refused or named\n" << readBytes(kLogFile);
+  EXPECT_EQ(importBack(expected), "ok");
 }
 
 TEST_P(ExportValues, AHeaderThatCountsFewerRecordsThanTheFileHoldsIsNamed) {
@@ -231,17 +290,8 @@
   EXPECT_EQ(countsLine(), "m226.dbf: " + std::to_string(record) + " registros lidos = " + std::to_string(record) +
                               " gravados + 0 recusados + 0 apagados passados; 1 valor nomeado (sqlerror.log)");
 
-  // And back: the table as one of the import's list, into ecf/m206.dbf.
-  ASSERT_EQ(values("rename", "m226_dbf m206_dbf"), "ok");
-  vorel::app::installImportRun();
-  screen_->backend().type("S");
-  for (int i = 0; i < 40; ++i) screen_->backend().keys.push_back(con::MemoryBackend::kTimeOut);
-  platform::setErrorLevel(0);
-  vorel::app::MAIN({});
-  vorel::sql::SR_END();
-  EXPECT_EQ(platform::errorLevel(), 0) << readBytes("sqlerror.log");
-  { std::ofstream("expected.txt") << expected; }
-  EXPECT_EQ(vorel::test::output("/usr/bin/python3 " + kValues + " dbf_check ecf/m206.dbf expected.txt"), "ok");
+  // And back, into a DBF.
+  EXPECT_EQ(importBack(expected), "ok");
 }
 
 // A number its column cannot hold is the record's own refusal, never stored
